In the property dialogs' object selector, objects of one class that have no name of their own show the same text, so a user with three unnamed ropes cannot tell which entry is which. Please make these entries distinguishable. From the second listed object of a class on, an unnamed object should show its number after the class name, as in "Rope #2". The number counts all listed objects of that class, named ones included, so naming one object does not renumber the others. Named objects and the first of a class keep their present text, and choosing an entry must still select its object.

The selector's text comes from ComposeEntry. It takes the registered class name and appends " - " and the object's name, but only when that name is non-empty and differs from the class name. In every other case the class name stands alone. Two unnamed objects of one class therefore get the same string, and RebuildSelector appends both with the same two leading spaces. The user sees identical lines and can only guess which object each one stands for.

The code already knows about this. The comment in ChooseSelectorEntry says that objects of one kind without their own names share their entries' text, and that the entry's place tells them apart. That makes a choice land on the right object, but it does nothing for the person making it. The information has to be in the text itself.

Take three listed objects of a class registered as "Rope", where only the second has a name, "Tow". At present the entries read "  Rope", "  Rope - Tow" and "  Rope", so the first and third are indistinguishable. With the number they read "  Rope", "  Rope - Tow" and "  Rope #3". A world with a single unnamed rope still shows "  Rope", because the number only appears above 1.

The third rope gets #3 and not #2 because I count every listed object of the class, named or not. Counting only the unnamed ones looks tidier at first, but then naming the first of three unnamed ropes would turn the old #2 into the plain entry and the old #3 into #2. From the header, a finished command seems to request only a partial update, which does not rebuild the selector. The list could therefore still show the old numbers while the lookup used the new ones, and choosing "Rope #2" would select the third rope. With a count over the whole class, a rename leaves every other object's number alone.

The count is keyed on GetClassIDAt(0), the same value ClassDisplayName uses to find the class name. A std::map from class identifier to a running count needs only one pass over the world's objects. Comparing each finished text with all earlier ones would also catch two objects that share a user-given name, but it costs a quadratic number of string comparisons in a large world. Shared names are the user's own choice, so I leave their text as it is.

Filling the list and reading a choice back must agree on the text, or a numbered entry would never match its object. Today each function walks world_->Objects() with IsListed and composes the text itself. Once the text depends on the position in that walk, two separate counts would be an easy way to introduce a mismatch. I therefore build the object and text pairs in one helper, SelectorEntries, and both RebuildSelector and ChooseSelectorEntry use its result. The order and the IsListed filter are the same as in the present loops, so the entries keep their positions.

In ChooseSelectorEntry the two leading spaces are still stripped first, and the place is still computed as the index minus the difference between the list's entry count and the number of listed objects. For the example above, choosing index 2 gives place 2. The present lines compare "Rope" with "Rope" and take the third object. The new lines compare "Rope #3" with "Rope #3" and take the same object. The place check stays because two objects of one class can still bear the same name, and I narrow the comment to say that.

The fallback search by text changes slightly when the list is out of date. Suppose three unnamed ropes are listed, the last one is gone from the world, and the user chooses index 1 before the list is rebuilt. The place is then 1 minus (3 minus 2), which is 0. The present lines see "Rope" equal to "Rope" and select the first rope, which is wrong. The new lines see "Rope" against "Rope #2", fall through to the search and find the second rope.

The opposite case goes the other way. If the first of the three is gone, index 1 again gives place 0, which is now the right object, but its current text is "Rope" while the stale entry says "Rope #2". The search then finds the rope that has become #2, which is the wrong one, whereas the present lines happen to be right. I accept this because the header shows that a change of the world's objects requests a full update, which also rebuilds the selector. The mismatch should therefore last only until that update runs.

The number is appended with AppendCString from a std::string, so the file needs <string> as well as <map>. I chose "#" over parentheses because it is short and cannot be mistaken for the " - " that introduces a real name. A class name close to the length limit of Str255 could lose its number, depending on how AppendCString treats an overflow, which I still have to check. Even then the place check would probably pick the right object while the list is current.

Marking entries as selected, remembering the last selected one as chosen, and the restriction by class filter all work on the object, so they only need it taken from the pair. Choosing an entry composes all the texts instead of usually just one. That happens once per user choice, so the extra cost should not matter. The helper copies the texts into a vector, which is also short-lived.

A test should fill a world with two unnamed objects and one named object of the same class, rebuild the selector and check the three texts, including that the named object uses up a number. It should then choose each entry and check that exactly that object becomes the selection. A further case should rename the first object without a rebuild and choose the second entry, since that is the situation the counting rule is meant to protect. A single unnamed object should keep its bare class name.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/WindowBase.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/Alert.h"
 #include "core/ClassRegistry.h"
@@ -37,14 +39,18 @@
   return Str255();
 }
 
-// "Class - name", or the class alone when the name is the class's.
-Str255 ComposeEntry(const TLink* object) {
+// "Class - name", or the class alone when the object has no name or only the class's. From the
+// second listed object of a class on, the class alone is followed by the object's number among
+// them: "Class #2".
+Str255 ComposeEntry(const TLink* object, int32_t number) {
   Str255 text = ClassDisplayName(object);
   Str255 name;
   if (object->IsMemberClass(517)) name = static_cast<const TNamedLink*>(object)->GetName();
   if (name.Length() > 0 && !(name == text)) {
     text.AppendCString(" - ");
     text.Append(name);
+  } else if (number > 1) {
+    text.AppendCString((" #" + std::to_string(number)).c_str());
   }
   return text;
 }
@@ -54,6 +60,25 @@
 
 bool IsListed(const TLink* object) {
   return object->IsMemberClass(kListedObjectClass) && !object->IsMemberClass(kBackgroundClass);
+}
+
+// A listed object and the text that stands for it in the selector.
+struct TSelectorEntry {
+  TLink* object;
+  Str255 text;
+};
+
+// The selector's entries in the order of the world's objects. The number counts every listed
+// object of the class, named ones too, so that naming one leaves the others' numbers alone.
+std::vector<TSelectorEntry> SelectorEntries(TWorldDoc& world) {
+  std::vector<TSelectorEntry> entries;
+  std::map<int16_t, int32_t> countOfClass;
+  for (TLink* object : world.Objects()) {
+    if (!IsListed(object)) continue;
+    const int32_t number = ++countOfClass[object->GetClassIDAt(0)];
+    entries.push_back(TSelectorEntry{object, ComposeEntry(object, number)});
+  }
+  return entries;
 }
 
 // What a dialog without a world shows: no object, so that every item is blank rather than
@@ -316,15 +341,15 @@
   if (world_ != nullptr) {
     const bool restricted = selector->IsRestricted() != 0;
     const std::vector<TLink*>* const selection = binding_.Selection();
-    for (TLink* object : world_->Objects()) {
-      if (!IsListed(object)) continue;
+    for (const TSelectorEntry& entry : SelectorEntries(*world_)) {
+      TLink* const object = entry.object;
       const bool selected = selection != nullptr &&
                             std::find(selection->begin(), selection->end(), object) !=
                                 selection->end() &&
                             (!restricted || GetClassFilter() == 0 ||
                              object->IsMemberClass(GetClassFilter()));
       Str255 text("  ");
-      text.Append(ComposeEntry(object));
+      text.Append(entry.text);
       list->AppendEntry(text, selected);
       if (selected) chosen = list->EntryCount() - 1;
     }
@@ -342,21 +367,19 @@
   if (index < 0) return;
   Str255 chosen = list->EntryText(index);
   if (chosen.Length() >= 2) chosen.Delete(1, 2);
-  std::vector<TLink*> listed;
-  for (TLink* object : world_->Objects()) {
-    if (IsListed(object)) listed.push_back(object);
-  }
-  // Objects of one kind without names of their own share their entries' text: the entry's place
+  const std::vector<TSelectorEntry> entries = SelectorEntries(*world_);
+  // Objects of one class that bear the same name share their entries' text: the entry's place
   // among the listed objects tells them apart.
-  const int32_t place = index - (list->EntryCount() - static_cast<int32_t>(listed.size()));
+  const int32_t place = index - (list->EntryCount() - static_cast<int32_t>(entries.size()));
   TLink* object = nullptr;
-  if (place >= 0 && place < static_cast<int32_t>(listed.size()) &&
-      ComposeEntry(listed[static_cast<size_t>(place)]) == chosen) {
-    object = listed[static_cast<size_t>(place)];
+  if (place >= 0 && place < static_cast<int32_t>(entries.size()) &&
+      entries[static_cast<size_t>(place)].text == chosen) {
+    object = entries[static_cast<size_t>(place)].object;
   } else {
-    const auto match = std::find_if(listed.begin(), listed.end(),
-                                    [&](TLink* each) { return ComposeEntry(each) == chosen; });
-    if (match != listed.end()) object = *match;
+    const auto match =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const TSelectorEntry& each) { return each.text == chosen; });
+    if (match != entries.end()) object = match->object;
   }
   if (object == nullptr) return;
   world_->DeselectAll();
